Op content nests variants: a list op is one kind of content and has seven kinds of its own. The storage size estimate and the building of an op from local input both spell out that inner level in the middle of the outer one, so the outer kinds are hard to read as a list and the rules for list ops are buried.

Please separate the two levels, so that each can be read and extended without the other. Estimated sizes, arena allocations, the resulting ops and the fault for an insert into a non-sequence container must stay as they are.

OpContent is a variant whose first alternative, InnerListOp, wraps another variant. The file comment says that list contents delegate to InnerListOp for their length, but two members do not hand the inner level over to anything. estimate_storage_size opens a second std::visit inside the lambda for InnerListOp, and Op::from_local does the same inside the lambda for RawListOp.

In estimate_storage_size, the consequence is a matter of proportion. MapSet and Tree each answer on one line, with 3 and 8, while the InnerListOp lambda before them contains a complete visitor with seven lambdas. The first of those seven contains a switch over the container kind as well. Someone who wants to know which outer kinds exist has to find the end of the inner visitor first, and the two levels differ only by indentation.

The comment about inserted values suffers from the same crowding. It says that three values count as 12 in a list but as 3 in a text container, and it stands between the case labels for List and MovableList, although it describes the whole switch. It also does not mention that movable lists share the factor of 4. That rule deserves a place where it can be stated once, above the code that implements it.

from_local has the same shape. Its RawListOp lambda visits the raw list op, and the lambdas for RawListInsert and RawTextInsert do the real work, since they allocate in the arena and build the stored form. The remaining raw list kinds fall through to a generic lambda that moves them. The kinds next to it, such as MapSet and the tree, are plain one-line moves, so the only branch with side effects is also the one that is hardest to pick out.

I want one function per level. The members keep the outer visit, and two functions in unnamed namespaces take over the list level: estimate_list_op_size for sizes, and list_op_from_local for building. Each stands directly above the member that uses it. The outer branch for a list op then becomes a single call, like its neighbours. The switch over the container kind gets a small function too, estimate_insert_size, because it is the only size rule that depends on the container.

A single visitor with overloads for every alternative of both levels would be shorter, and I considered it. However, InnerListOp converts implicitly from each of its kinds. If somebody added a kind and forgot its overload, the call could select the InnerListOp overload through that conversion and visit itself again without end, instead of failing to compile. With a separate Overloaded for the list level, which names only the seven inner kinds, a missing size remains a compile error.

A chain of get calls on InnerListOp would also flatten the code, but it would lose the same compile-time check and need an invented fallback for a kind that nobody handled. Moving the estimate into InnerListOp as a member is the other obvious route. That changes an interface which other files include, and the sizes are rough figures for filling change blocks rather than a property of list content. File-local functions are enough.

The sizes themselves must not move, because they decide when a change block is full. change_block.cpp sums estimate_storage_size over the ops of a change, so a different figure could split the same edits into different blocks. I therefore carry every constant over unchanged: 8 for Delete and for Move, 7 for Set, 10 for StyleStart and 1 for StyleEnd. InsertText still reports the byte length of its slice.

Take an Insert whose slice runs from 0 to 3. Today a List or MovableList container gives 4 * 3 = 12 and a Text container gives 3, while a Map container reaches the default label and throws InternalFault with "internal error: entered unreachable code". With the new functions, the Insert lambda passes the slice and the container to estimate_insert_size, whose switch has the same labels. The results are again 12, 3 and the same fault. The widening to std::size_t before the multiplication by 4 also stays, so a long range cannot overflow 32 bits where std::size_t is wider.

For building, take RawTextInsert{"hi", 2, 0} on an arena that holds no text yet. At present alloc_str stores the two bytes, and the op becomes an InsertText with that slice, the unicode_start that the arena reports, which is 0 here, the caller's unicode_len of 2 and pos 0. list_op_from_local makes the same call and fills the same four fields from the same sources. A RawListInsert with two values still becomes an Insert over the range that alloc_values returns.

Ownership needs some care, because from_local takes raw by value precisely so that its parts can be moved out. list_op_from_local takes an rvalue reference to RawListOp, which tells the reader that its contents are consumed and avoids another move of the whole variant. Inside the function, the parameter is an lvalue, so the visit still passes non-const references. The values are moved into alloc_values as before, and the generic lambda still moves deletions, moves, sets and style marks.

That generic lambda means the building side has no exhaustiveness check as strict as the size side: a new raw list kind that converts to InnerListOp would simply pass through. This is how it works today, and it suits kinds that own nothing for the arena, so I keep it and say so in the comment on the new function. The sentence about inserts allocating as a side effect moves there as well, since it describes the list level. The file comment should also mention the division, so that the next person knows where a list rule belongs.

Since no result changes, the existing tests are the right guard. op_test.cpp already compares estimated sizes for text containers and builds an op through from_local, and other tests build list ops the same way. If anything is worth pinning down further, it is three inserted values measured in each of the three sequence containers, together with the fault for a map, because that switch is the only size rule whose outcome depends on the container. The signatures of both members stay the same, so no caller needs to change.

@@ -3,6 +3,8 @@
  * size and building from local input. List contents can span several atoms and delegate to
  * InnerListOp, while the other kinds count as one atom. from_local moves inserted values and text
  * into the arena, so the stored op refers to them by slice.
+ * Sizing and building look inside a list op in file-local functions, so that the members
+ * themselves tell apart only the outer kinds.
  */
 #include "docengine/oplog/op.h"
 
@@ -42,33 +44,43 @@
   return *this;
 }
 
+namespace {
+
+// One inserted value counts as 4 in a list or movable list, but as 1 in a text container, so three
+// values give 12 or 3. No other container takes inserts.
+std::size_t estimate_insert_size(const SliceRange& values, ContainerType container) {
+  switch (container.kind()) {
+    case ContainerType::Kind::List:
+    case ContainerType::Kind::MovableList: return 4 * static_cast<std::size_t>(values.atom_len());
+    case ContainerType::Kind::Text: return values.atom_len();
+    default: throw InternalFault("internal error: entered unreachable code");
+  }
+}
+
+// The list level of OpContent::estimate_storage_size. Every kind is named, so that a new one does
+// not compile until it has a size.
+std::size_t estimate_list_op_size(const InnerListOp& op, ContainerType container) {
+  return std::visit(
+      Overloaded{
+          [&](const InnerListOp::Insert& v) -> std::size_t { return estimate_insert_size(v.slice, container); },
+          [](const InnerListOp::InsertText& v) -> std::size_t { return v.slice.len(); },
+          [](const InnerListOp::Delete&) -> std::size_t { return 8; },
+          [](const InnerListOp::Move&) -> std::size_t { return 8; },
+          [](const InnerListOp::Set&) -> std::size_t { return 7; },
+          [](const InnerListOp::StyleStart&) -> std::size_t { return 10; },
+          [](const InnerListOp::StyleEnd&) -> std::size_t { return 1; },
+      },
+      op.variant());
+}
+
+}  // namespace
+
 // Gives a rough size per kind of content, not an encoded length; the container matters only for
 // Insert.
 std::size_t OpContent::estimate_storage_size(ContainerType container) const {
   return std::visit(
       Overloaded{
-          [&](const InnerListOp& l) -> std::size_t {
-            return std::visit(
-                Overloaded{
-                    [&](const InnerListOp::Insert& v) -> std::size_t {
-                      switch (container.kind()) {
-                        case ContainerType::Kind::List:
-                        // Three inserted values count as 12 in a list, but as 3 in a text
-                        // container.
-                        case ContainerType::Kind::MovableList: return 4 * static_cast<std::size_t>(v.slice.atom_len());
-                        case ContainerType::Kind::Text: return v.slice.atom_len();
-                        default: throw InternalFault("internal error: entered unreachable code");
-                      }
-                    },
-                    [](const InnerListOp::InsertText& v) -> std::size_t { return v.slice.len(); },
-                    [](const InnerListOp::Delete&) -> std::size_t { return 8; },
-                    [](const InnerListOp::Move&) -> std::size_t { return 8; },
-                    [](const InnerListOp::Set&) -> std::size_t { return 7; },
-                    [](const InnerListOp::StyleStart&) -> std::size_t { return 10; },
-                    [](const InnerListOp::StyleEnd&) -> std::size_t { return 1; },
-                },
-                l.variant());
-          },
+          [&](const InnerListOp& l) -> std::size_t { return estimate_list_op_size(l, container); },
           [](const MapSet&) -> std::size_t { return 3; },
           [](const Tree&) -> std::size_t { return 8; },
           [](const FutureOp& f) -> std::size_t {
@@ -104,34 +116,39 @@
   return Op{saturating_add(counter, atom_len_as_counter(from)), container, content.slice(from, to)};
 }
 
-// Takes raw by value so that the visitors can move its parts out. Inserts allocate in the arena as
-// a side effect; the other list ops pass through unchanged.
+namespace {
+
+// The list level of Op::from_local; moves the parts of raw out. Inserts allocate in the arena as a
+// side effect; the other list ops own nothing that belongs there and pass through unchanged.
+InnerListOp list_op_from_local(RawListOp&& raw, SharedArena& arena) {
+  return std::visit(
+      Overloaded{
+          [&](RawListInsert& v) -> InnerListOp {
+            // The values now belong to the arena, and the op keeps only their index range, narrowed
+            // to 32 bits.
+            const auto [start, end] = arena.alloc_values(std::move(v.values));
+            return InnerListOp::Insert{
+                SliceRange{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)}, v.pos};
+          },
+          [&](RawTextInsert& v) -> InnerListOp {
+            StrArena::Allocated a = arena.alloc_str(v.text);
+            // The arena supplies unicode_start, the text's place in its storage, whereas the length
+            // and the position in the container come from the caller.
+            return InnerListOp::InsertText{std::move(a.slice), a.unicode_start, v.unicode_len, v.pos};
+          },
+          [](auto& v) -> InnerListOp { return std::move(v); },
+      },
+      raw);
+}
+
+}  // namespace
+
+// Takes raw by value so that the visitor can move its parts out. Only list ops use the arena.
 Op Op::from_local(RawOpContent raw, ContainerIdx container, Counter counter, SharedArena& arena) {
   OpContent content = std::visit(
       Overloaded{
           [](MapSet& m) -> OpContent { return std::move(m); },
-          [&](RawListOp& l) -> OpContent {
-            return std::visit(Overloaded{
-                                  [&](RawListInsert& v) -> InnerListOp {
-                                    // The values now belong to the arena, and the op keeps only
-                                    // their index range, narrowed to 32 bits.
-                                    const auto [start, end] = arena.alloc_values(std::move(v.values));
-                                    return InnerListOp::Insert{
-                                        SliceRange{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)},
-                                        v.pos};
-                                  },
-                                  [&](RawTextInsert& v) -> InnerListOp {
-                                    StrArena::Allocated a = arena.alloc_str(v.text);
-                                    // The arena supplies unicode_start, the text's place in its
-                                    // storage, whereas the length and the position in the
-                                    // container come from the caller.
-                                    return InnerListOp::InsertText{std::move(a.slice), a.unicode_start, v.unicode_len,
-                                                                   v.pos};
-                                  },
-                                  [](auto& v) -> InnerListOp { return std::move(v); },
-                              },
-                              l);
-          },
+          [&](RawListOp& l) -> OpContent { return list_op_from_local(std::move(l), arena); },
           [](OpContent::Tree& t) -> OpContent { return std::move(t); },
           [](CounterIncrement& c) -> OpContent { return c; },
           [](UnknownOp& u) -> OpContent { return std::move(u); },
